The checks for deleting entries while editing a test file cover one situation: a single deletion in the middle of a five-entry file, with its neighbours kept. Please also cover deleting the first entry, the last one, several entries and all of them, and passes that mix a deletion with a changed entry or a new title. Deletion should also be checked in a UTF-8 file, on a line without a number, and when the edit fails before it reaches the test file. A mistake in any of these would cost users their entries. The existing checks must stay.

The comment above `fiveEntries` says how deletion is tried at the moment: one test goes through the five entries one by one, and "three" sits in the middle. That position is the easiest one for a rewrite. There is a kept line on each side of the deleted one, so neither the place right after the header nor the end of the file is involved.

The positions at the edges are where a line-by-line rewrite tends to go wrong. Deleting the first entry puts the second directly under the header. Deleting the last one means the file has to end after an earlier line. Two deletions in a row, or five, show whether a decision made for one entry leaks into the next. I want each of these as a case of its own, so that a failure names the situation.

Mixed passes matter for a different reason. A deleted entry gets no new texts, while a changed one gets two more prompts. If the program confused the two paths, a change right after a deletion could take the wrong number or lose its texts. The reverse order, a deletion right after a change, is worth the same check.

Scripting these passes by hand is awkward, because each prompt needs its own answer and one missing Enter shifts the later keys to the wrong prompt. The UTF-8 edit test already spells out a change as a chain of four `typeLine` calls with a comment explaining them. I give the fixture two helpers beside `keep`: `deleteEntry` answers yes twice, and `changeEntry` answers yes, then no, then types the two texts. The UTF-8 test can then say `changeEntry("ż", "z-dot")`, which queues exactly the keys it queues now: "y", "n", the question and the answer, each followed by Enter.

For the passes themselves I choose a parameterized test over a row of nearly identical `TEST_F` bodies. Each case holds a label, a string with one letter per entry, and the entry lines expected afterwards. The letter `d` deletes, `c` changes and `k` keeps. An enum would be more formal, but five qualified enumerators per case would bury the pattern that "dkdkd" shows at a glance.

The letters bring one risk: a string of the wrong length would leave prompts unanswered or hand keys to the main menu, and the resulting failure would be confusing. The test therefore asserts first that the number of replies equals `fiveEntries.size()`. That also ties the cases to the table, so the comment above the table now mentions the reply letters as well as the `keep()` counts.

Take "dkkkk" as an example. The script answers yes and yes for "one" and then presses Enter alone four times. The expected file is the header "VOL Five" followed by entries 002 to 005, each line ended by CR LF. If the program numbered the entries anew, "two" would come out as 001 and the comparison would fail. If it dropped a line end at the start, the header and "002 two" would run together.

The pass "kdckk" covers the mixture. After "one" is kept and "two" is deleted, entry three receives the texts "new" and "nowy". The expected lines are 001 with its old texts, 003 with the new ones, then 004 and 005 as they were. The present deletion test, as the comment describes it, would never reach this sequence, since it changes no entry in the same pass.

When all five are deleted, the header with its line end should remain and no entry line should follow. I expect this because the rewrite ends each line it writes, the header included, and a deletion merely leaves a line out. A separate small test adds a new title to that situation: the title "Old title" becomes "New title", the single entry goes, and the file should read "VOL New title" plus CR LF. This shows that the title typed earlier in the pass survives even when no entry is left behind it.

The UTF-8 file deserves its own deletion case because its bytes are unusual. It starts with a byte order mark and its first entry contains a stray `\xFF`. Keeping entry 1 and deleting entry 2 should leave the mark, the header and the first line byte for byte, followed by CR LF. If the program re-encoded the kept line from its decoded text, the `\xFF` would turn into the three bytes of U+FFFD, and the comparison would catch that.

The other unusual input is a line like "XY", which is too short to hold an entry number. The program asks about such lines as it does about entries, so a deletion should work on them too. I place "XY" between two other odd lines, delete it and keep both neighbours. The expected result still contains "007 no separator" and the line starting with "abc", in their old order. I do not try to change such a line, because what number it would then carry is not something these checks establish.

The last case protects the user when the edit fails. The script deletes "cat", removes NAUKA.TMP while the second entry waits for its answer, and then presses Enter. The run should end with status 255 and the test file should still hold both entries. With a deletion pending, this is a sharper question than with kept entries: a file that had already received the edited text would be missing a whole line, not merely differ in its final line end.

The expected lines come from a small function, `fiveLine`, which builds the line for a given number out of the same table that builds the input. The number is an explicit argument, so the expectation still states which numbers must survive. For example, `fiveLine(4)` gives "004 four", byte 1, "cztery" and CR LF. A changed entry is written out with `entryLine` directly, because its texts are not in the table.

I leave the screens out of the new cases. What the screen shows immediately after a deletion still has to be checked before anyone pins it down, and the risk here lies in the bytes on disk. The only new header is `<string_view>`, for the parameters of `changeEntry`. Apart from that helper call in the UTF-8 test, the existing tests keep their keys and their expectations.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "support/program_fixture.hpp"
 #include "support/test_files.hpp"
@@ -25,8 +26,8 @@
 using testing::numberedEntries;
 using testing::testFileBytes;
 
-// The deletion test answers for these one by one, so its keep() counts depend on there being five,
-// with "three" in the middle.
+// The deletion tests answer for these one by one, so their keep() counts and reply letters depend
+// on there being five, with "three" in the middle.
 const testing::Entries fiveEntries = {
     {"one", "jeden"}, {"two", "dwa"}, {"three", "trzy"}, {"four", "cztery"}, {"five", "piec"}};
 
@@ -38,6 +39,13 @@
     // needs one Down first.
     MemoryConsole& addNewEntries() { return openEdit().type(keyEnter); }
     MemoryConsole& editExisting() { return openEdit().type(keyDown).type(keyEnter); }
+    // Yes to "Edit (Y/N)?" and yes to "Delete (Y/N)?". A deleted entry is asked for no new texts,
+    // so the next key already answers for the entry after it.
+    void deleteEntry() { console.typeLine("y").typeLine("y"); }
+    // Yes to Edit, no to Delete, then the new question and the new answer.
+    void changeEntry(std::string_view question, std::string_view answer) {
+        console.typeLine("y").typeLine("n").typeLine(question).typeLine(answer);
+    }
     // "Edit (Y/N)?" answered with Enter alone for `count` entries.
     void keep(int count) {
         // Enter alone counts as No, so the entry stays. `count` has to cover the entries still to
@@ -129,14 +137,24 @@
     writeFile("MIX.TST", utf8File);
     editExisting().type(keyEnter);  // the title stays
     console.snapshot().type(keyEnter);  // the first entry stays
-    // The answers for entry 2: yes to Edit, no to Delete, then the new question and the new
-    // answer.
-    console.typeLine("y").typeLine("n").typeLine("ż").typeLine("z-dot");
+    changeEntry("ż", "z-dot");
     quitFromMenu();
     run();
     EXPECT_EQ(row(shot(0), 1, 1, 11), "Qstn: b\uFFFDte ") << "a byte that is no UTF-8 shows so";
     EXPECT_EQ(readFile("MIX.TST"),
               "\xEF\xBB\xBFVOL Mix\r\n001 b\xFFte\x01" "byte\r\n002 ż\x01z-dot\r\n");
+}
+
+// The deletion takes its own line alone: the mark in front stays, and so does the stray \xFF in
+// the entry that is kept.
+TEST_F(EditTestFileTest, ADeletionInAUtf8FileKeepsTheMarkAndTheOtherBytes) {
+    writeFile("MIX.TST", utf8File);
+    editExisting().type(keyEnter);
+    keep(1);
+    deleteEntry();
+    quitFromMenu();
+    run();
+    EXPECT_EQ(readFile("MIX.TST"), "\xEF\xBB\xBFVOL Mix\r\n001 b\xFFte\x01" "byte\r\n");
 }
 
 // The staging copy still has the final line end that the test file loses, so the two are expected
@@ -269,6 +287,75 @@
     EXPECT_EQ(row(shot(0), 5, 1, 16), "Delete (Y/N)? _ ");
 }
 
+// The line of entry `number` of fiveEntries as the rewrite leaves it, with its CR LF.
+std::string fiveLine(int number) {
+    const auto& [question, answer] = fiveEntries.at(static_cast<std::size_t>(number - 1));
+    return entryLine(number, question, answer) + "\r\n";
+}
+
+// One pass through fiveEntries that deletes, changes and keeps entries.
+struct EditPassCase {
+    // Also becomes the test's name, as in AfterFFFCase.
+    const char* label;
+    // A letter for each entry in turn: d deletes it, c changes it to "new" and "nowy", k keeps it.
+    std::string replies;
+    std::string entriesLeft;  // the entry lines after the pass, each with its CR LF
+
+    friend void PrintTo(const EditPassCase& c, std::ostream* out) { *out << c.label; }
+};
+
+class EditPassTest : public EditTestFileTest,
+                     public ::testing::WithParamInterface<EditPassCase> {};
+
+TEST_P(EditPassTest, EachEntryIsTreatedAsAnsweredAndKeepsItsNumber) {
+    const EditPassCase& c = GetParam();
+    // A reply too few or too many would hand the later keys to the wrong prompt.
+    ASSERT_EQ(c.replies.size(), fiveEntries.size());
+    writeFile("FIVE.TST", testFileBytes("Five", fiveEntries));
+    editExisting().type(keyEnter);
+    for (const char reply : c.replies) {
+        if (reply == 'd') {
+            deleteEntry();
+        } else if (reply == 'c') {
+            changeEntry("new", "nowy");
+        } else {
+            keep(1);
+        }
+    }
+    quitFromMenu();
+    run();
+    EXPECT_EQ(readFile("FIVE.TST"), "VOL Five\r\n" + c.entriesLeft);
+}
+
+// The edges of the file, deletions next to each other, and a change on either side of a deletion.
+INSTANTIATE_TEST_SUITE_P(
+    Passes, EditPassTest,
+    ::testing::Values(
+        EditPassCase{"FirstDeleted", "dkkkk",
+                     fiveLine(2) + fiveLine(3) + fiveLine(4) + fiveLine(5)},
+        EditPassCase{"LastDeleted", "kkkkd",
+                     fiveLine(1) + fiveLine(2) + fiveLine(3) + fiveLine(4)},
+        EditPassCase{"TwoInARowDeleted", "kddkk", fiveLine(1) + fiveLine(4) + fiveLine(5)},
+        EditPassCase{"EveryOtherDeleted", "dkdkd", fiveLine(2) + fiveLine(4)},
+        EditPassCase{"AllDeleted", "ddddd", std::string{}},
+        EditPassCase{"ChangeAfterADeletion", "kdckk",
+                     fiveLine(1) + entryLine(3, "new", "nowy") + "\r\n" + fiveLine(4) +
+                         fiveLine(5)},
+        EditPassCase{"DeletionAfterAChange", "cdkkk",
+                     entryLine(1, "new", "nowy") + "\r\n" + fiveLine(3) + fiveLine(4) +
+                         fiveLine(5)}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+// The title typed at the start of the pass is written even when no entry is left to follow it.
+TEST_F(EditTestFileTest, ANewTitleStaysWhenTheOnlyEntryIsDeleted) {
+    writeFile("T.TST", testFileBytes("Old title", {{"q", "a"}}));
+    editExisting().typeLine("y").typeLine("New title");
+    deleteEntry();
+    quitFromMenu();
+    run();
+    EXPECT_EQ(readFile("T.TST"), "VOL New title\r\n");
+}
+
 // Entry 2 ends up with both texts empty, yet its line stays with number and separator; only a yes
 // to Delete removes an entry.
 TEST_F(EditTestFileTest, ChangingAnEntryKeepsItsNumberAndTheTextsAsTyped) {
@@ -318,6 +405,18 @@
     quitFromMenu();
     run();
     EXPECT_EQ(readFile("ODD.TST"), odd + "\r\n");
+}
+
+// "XY" is too short to hold a number, yet it can be deleted; the odd lines around it stay.
+TEST_F(EditTestFileTest, ALineTheProgramNeverWritesIsDeletedLikeAnEntry) {
+    writeFile("ODD.TST", "VOL Odd\r\n007 no separator\r\nXY\r\nabc\x01" "def");
+    editExisting().type(keyEnter);
+    keep(1);
+    deleteEntry();
+    keep(1);
+    quitFromMenu();
+    run();
+    EXPECT_EQ(readFile("ODD.TST"), "VOL Odd\r\n007 no separator\r\nabc\x01" "def\r\n");
 }
 
 TEST_F(EditTestFileTest, TheRewriteKeepsTheFilesPermissions) {
@@ -351,6 +450,19 @@
     const RunOutcome outcome = run();
     EXPECT_EQ(outcome.exitStatus, 255);
     EXPECT_TRUE(outcome.failureLine.starts_with("File not found in module WORDLARK at address "));
+    EXPECT_EQ(readFile("TWO.TST"), bytes);
+}
+
+// With a deletion pending, a test file written too early would lack a whole entry and not just
+// differ in its final line end.
+TEST_F(EditTestFileTest, AFailureStopAfterADeletionLeavesTheDeletedEntryInTheTestFile) {
+    const std::string bytes = testFileBytes("Two", {{"cat", "kot"}, {"dog", "pies"}});
+    writeFile("TWO.TST", bytes);
+    editExisting().type(keyEnter);
+    deleteEntry();
+    console.perform([] { std::filesystem::remove("NAUKA.TMP"); }).type(keyEnter);
+    console.type(characterKey('k'));
+    EXPECT_EQ(run().exitStatus, 255);
     EXPECT_EQ(readFile("TWO.TST"), bytes);
 }
 
